The curve list model can mark entries with a pale red background and explain the mark in the tooltip, but the model tests do not cover this. Please add coverage: marks show on the right entries, root or spindle, survive a text-only sync, give way to a newly set group, and go with a reload. Otherwise a refilled list could show an earlier list's marks unnoticed.

The comment at the top of these tests says what they pin down: Latin-1 texts, colours stored blue-green-red, tick boxes, and stale shapes over an emptied list or table. Marks are missing from it. CurveListModel offers setMarks(), which takes a map from entry index to text, and its contract is short: a marked entry gets a pale red background, the text appears in its tooltip, and marks go with a reload. The tests should hold the model to that contract.

The risk lies in how marks are keyed. They use entry indexes, not anything tied to an entry's content. If marks outlived a reload, a refilled list of the same shape would show old marks on unrelated entries. With a mark on entry 1, for instance, a model that forgot to drop its marks would paint the second root of the new list red, and the checks as they stand would still pass. The new case refills the list with another twoFileList(), so every old index remains valid and a leftover mark cannot hide behind a missing entry. It expects "----" after reload(), where the faulty model would give "-x--".

I read the marks through the public data() call with Qt::BackgroundRole and collect them in a small string, one character per entry. This states in a single comparison both which entries are marked and which are not. Marking entries 0 and 3 of the four-entry list must give "x--x", covering a root and the second spindle under the file entry. A mix-up between a row in its parent and an entry index would show at once, because entry 3 sits at row 1 of its parent. Checking each index separately would say the same at greater length.

For the shade I only require that red exceeds both green and blue. The contract says pale red and gives no exact value, so fixing one would make the test break on a harmless change of tint. Tooltips are compared exactly for marked entries. An unmarked entry may probably have some other tooltip or none, so after the reload I only require that the old mark's text is gone. I also leave out any count of change signals from setMarks(), since its contract does not promise one.

Two transitions complete the case. A sync() after a mere text change is documented as a repaint, so the marks must still read "x--x" afterwards; this separates it from reload(). A second setMarks() naming only entry 1 must give "-x--", which shows that a new group replaces the earlier one instead of adding to it. The model tester stays attached in fatal mode throughout, as in the neighbouring cases, and the opening comment should name marks among the subjects. No production code needs to change.

@@ -1,6 +1,7 @@
 // The item models over the curve list and the loaded-curve table: texts as
-// the bytes' Latin-1, colours stored blue-green-red, tick boxes, and stale
-// shapes that never reach into an emptied list or table.
+// the bytes' Latin-1, colours stored blue-green-red, tick boxes, marks that
+// last until a reload, and stale shapes that never reach into an emptied list
+// or table.
 #include "UiTestApp.h"
 #include "curvelist/LoadedCurveTableModel.h"
 
@@ -84,6 +85,40 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(CurveListModel, MarksLastUntilTheListIsReloaded) {
+    CurveList list = twoFileList();
+    CurveListModel model(list);
+    Tester tester(&model, Tester::FailureReportingMode::Fatal);
+    // "x" for an entry with a background of its own and "-" for one without.
+    const auto marks = [&] {
+        std::string out;
+        for (int i = 0; i < list.count(); ++i)
+            out += model.data(model.indexOfEntry(i), Qt::BackgroundRole).isValid() ? 'x' : '-';
+        return out;
+    };
+    const auto toolTip = [&](int entry) {
+        return model.data(model.indexOfEntry(entry), Qt::ToolTipRole).toString();
+    };
+    EXPECT_EQ(marks(), "----");
+    model.setMarks({{0, "No samples"}, {3, "Low peak"}}); // a root and a spindle
+    EXPECT_EQ(marks(), "x--x");
+    EXPECT_EQ(toolTip(0), "No samples");
+    EXPECT_EQ(toolTip(3), "Low peak");
+    const QColor shade = model.data(model.indexOfEntry(3), Qt::BackgroundRole).value<QColor>();
+    EXPECT_GT(shade.red(), shade.green());
+    EXPECT_GT(shade.red(), shade.blue());
+    list.entry(3).text = "Spindle  9"; // texts only: the marks stay
+    model.sync();
+    EXPECT_EQ(marks(), "x--x");
+    model.setMarks({{1, "Short file"}}); // new marks take the place of the old
+    EXPECT_EQ(marks(), "-x--");
+    EXPECT_EQ(toolTip(1), "Short file");
+    list = twoFileList(); // refilled in the same shape: other entries, no marks
+    model.reload();
+    EXPECT_EQ(marks(), "----");
+    EXPECT_NE(toolTip(1), "Short file");
+}
+
 TEST(LoadedCurveTableModel, HeadingRowIsTheHeaderCurveRowsAreTheRows) {
     LoadedCurveTable table;
     table.setHeadings("File Name", "SP #", "Torque", "Angle", "Points");
